The player confuses output devices when the device list changes while it is open. After DeviceCount reads a new list, a stream sent to a number can land on the card that had that number before, and the call still reports success. Also, a card that was unplugged and plugged back in is never opened again while its streams stay on it, so they can remain silent.

A number should always mean the device in the list last read, and streams already playing should stay on their own card. When a list read finds a missing card back, its streams should play on it again.

The engine keeps its open devices in a map whose key is the device number, and each Slot stores the number of the device it plays on. The numbers come from `devices`, and DeviceCount overwrites that list each time it is called, whether or not the output is open. Nothing touches the map at that moment, so the keys keep the meaning of the old list while callers pick numbers from the new one.

Suppose the list is the default device, card A as 1 and card B as 2, and stream 0 plays on 2. A is unplugged, C is plugged in, and DeviceCount now finds B as 1 and C as 2. A call to SetPlayerOutputDevice for stream 1 with device 2 reaches Output, which finds key 2 in the map and returns the device opened for B. Stream 1 is attached to B, and the call returns Result::Ok although the caller asked for C.

The opposite mistake follows from the same state. If the caller sends stream 1 to device 1, which is now B, the map has no key 1, so Output opens B a second time. Two streams meant to share one open device then hold two separate ones. A card that accepts a single client would probably refuse the second opening, and the caller would get NoValidDriver for a device that is already playing.

The second need concerns a card that goes away and comes back. Output hands back whatever the map holds for a key, and an entry leaves the map only when no stream uses the device or at Release. Once unplugged, the open device is probably dead for good, even after the card returns. Sending its stream to the same card again finds the same entry, so as long as that stream stays there, the player has no way to open the card afresh.

Both problems have one cause: the number is treated as the identity of a device, when it is only a position in a list. The stable identity is already at hand, because Output asks `sdl.SdlName(device)` for the name to open. Keying the open devices by that name keeps each one tied to its card whatever the list does. In the example, device 2 resolves to C's name, no entry has it, and C is opened. Device 1 resolves to B's name, and the stream joins the device that is already open.

A smaller approach would rewrite the numeric keys and each Slot's number whenever the list is read. I reject it because it needs a mapping from old numbers to new ones, and a card missing from the new list has no number to receive. Refusing to read the list while the output is open would also avoid the confusion, but DeviceCount is the way a caller learns about a new card.

I gather the SDL handle, the list and the open devices in one class, Outputs, private to this source file. A number is then translated to a name in one place, and the rest of the engine deals with streams and open devices. The Slot no longer needs a device field, because each open device records the streams placed on it. DeviceOf asks Outputs which device holds the stream, so the existing locking in Swap, Change and the transport calls keeps working through the same function.

Reading the list becomes the moment to notice lost cards. After a fresh ListDevices, each open device whose name is absent is marked lost. One that is marked lost and whose name is present again is reopened. If SDL refuses the reopening, the mark stays and the next read tries again. Sending a stream to that device also tries, and returns NoValidDriver if the opening fails.

What to do with the streams of a lost card needs a decision. Moving them to the default device would keep them audible, but it could send a private cue to the main output, which is worse than silence. Closing the device at once would leave a playing stream with no callback to advance it, so it would never reach Done. I therefore leave the lost device open with its streams attached. SDL probably goes on calling its callback after the card has gone, though that should be checked for each driver.

Reopening opens the fresh device first and only then moves the streams. For each stream, the old device is locked for the Detach and the new one for the Attach, so neither callback sees half a change, and no two devices are locked together. The stream object itself is untouched, so its feed, level and status carry over. The old device is destroyed after the last stream has left it, outside any lock. If the opening fails, nothing has moved.

The default device follows the same rule. Its SDL name is empty, and an empty QString works as a map key like any other. The default counts as lost only when the list comes back without it, which the list's contract says happens when SDL lists no output at all. One limit remains: a card unplugged and replugged between two reads looks unchanged, because only the list reveals a loss. Callers that care need to read the list while the card is away.

The rest of the behaviour should hold. Device -1 still takes a stream off its device, and a number outside the list still fails before anything moves. InitDJSystem still reads the list only when none is known, so numbers obtained from an earlier DeviceCount remain valid after a Release. Release takes every stream off its device before the devices are closed, which matters more now that Outputs keeps pointers to streams that are about to be replaced. The output pipes show DeviceCount and DeviceName to the user and pass the chosen number back, and none of those calls changes its signature.

Each lookup in DeviceOf now scans the open devices and their stream lists instead of searching the map by key. There are at most kStreams streams, so the cost is negligible. All of this state is used on the GUI thread; the callback thread only goes through the notify function, which queues its news as before.

Tests should cover two streams sharing a device, a repeated DeviceCount while a sound plays, and a move to an unknown number that fails and leaves the stream playing. With an unchanged list, DeviceCount should neither interrupt playback nor emit a status. The renumbering case needs a driver whose list can change during a test: stream 0 on B, then A replaced by C, then stream 1 sent to 2 must reach C. The lost card needs the same arrangement, with one read while it is absent and one after its return, and the position should still advance after the second read.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/audio/file_duration.h"
 #include "platform/audio/output_device.h"
@@ -38,6 +39,130 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The output devices: the list as last read, and the open ones with the streams placed on them. A
+// number means a device only until the list is read anew, so an open device goes by its SDL name.
+class Outputs {
+public:
+    explicit Outputs(OutputDevice::Notify notify) : notify_(std::move(notify)) {}
+
+    // Holds SDL's audio, and reads the list when none is known yet.
+    void Start() {
+        if (sdl_.Hold() && shown_.isEmpty()) shown_ = sdl_.ListDevices();
+    }
+
+    // Closes every device, once no stream is placed any more; the list stays known.
+    void Close() {
+        open_.clear();
+        sdl_.Drop();
+    }
+
+    // Reads the list anew. An open device missing from it is lost: it keeps its streams, and is
+    // opened again for them when a later list has it back.
+    void ReadList() {
+        shown_ = sdl_.ListDevices();
+        for (auto& [sdlName, output] : open_) {
+            if (!Listed(sdlName)) {
+                output.lost = true;
+            } else if (output.lost) {
+                Reopen(sdlName, output);
+            }
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(shown_.size()); }
+    QString ShownName(int device) const { return Has(device) ? shown_[device] : QString(); }
+
+    // The open device the stream is placed on, null when it is on none.
+    OutputDevice* Of(const Engine::Stream& stream) const {
+        for (const auto& [sdlName, output] : open_) {
+            const auto& placed = output.streams;
+            if (std::find(placed.begin(), placed.end(), &stream) != placed.end()) {
+                return output.device.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the stream to that device number (-1: to none), opening it when needed; false when
+    // it cannot be opened.
+    bool Place(Engine::Stream& stream, int device) {
+        Output* target = device >= 0 ? Opened(device) : nullptr;
+        if (device >= 0 && target == nullptr) return false;
+        for (auto& [sdlName, output] : open_) {
+            if (std::erase(output.streams, &stream) == 0) continue;
+            DeviceLock lock(output.device.get());
+            output.device->Detach(&stream);
+        }
+        if (target != nullptr) {
+            target->streams.push_back(&stream);
+            DeviceLock lock(target->device.get());
+            target->device->Attach(&stream);
+        }
+        return true;
+    }
+
+    // A device that no stream plays on any more is closed, leaving the card to others.
+    void CloseUnused() {
+        std::erase_if(open_, [](const auto& entry) { return !entry.second.device->Serves(); });
+    }
+
+private:
+    struct Output {
+        std::unique_ptr<OutputDevice> device;
+        std::vector<Engine::Stream*> streams;
+        bool lost = false;  // missing from a list read since it was opened
+    };
+
+    bool Has(int device) const { return device >= 0 && device < shown_.size(); }
+
+    bool Listed(const QString& sdlName) const {
+        for (int device = 0; Has(device); ++device) {
+            if (sdl_.SdlName(device) == sdlName) return true;
+        }
+        return false;
+    }
+
+    // The output of that device number, opened when it is not open yet or was lost; null when it
+    // cannot be.
+    Output* Opened(int device) {
+        if (!Has(device)) return nullptr;
+        const QString sdlName = sdl_.SdlName(device);
+        auto found = open_.find(sdlName);
+        if (found == open_.end()) {
+            auto opened = OutputDevice::Open(sdlName, notify_);
+            if (opened == nullptr) return nullptr;
+            found = open_.try_emplace(sdlName).first;
+            found->second.device = std::move(opened);
+        } else if (found->second.lost && !Reopen(sdlName, found->second)) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Opens a lost device afresh and moves its streams there; false, with nothing moved, when
+    // SDL refuses it.
+    bool Reopen(const QString& sdlName, Output& output) {
+        auto fresh = OutputDevice::Open(sdlName, notify_);
+        if (fresh == nullptr) return false;
+        for (Engine::Stream* stream : output.streams) {
+            {
+                DeviceLock lock(output.device.get());
+                output.device->Detach(stream);
+            }
+            DeviceLock lock(fresh.get());
+            fresh->Attach(stream);
+        }
+        output.device = std::move(fresh);
+        output.lost = false;
+        return true;
+    }
+
+    const OutputDevice::Notify notify_;
+    Engine::AudioSystem sdl_;
+    QStringList shown_;               // the names shown, by device number
+    std::map<QString, Output> open_;  // by SDL name, empty for the default device
+};
+
 }  // namespace
 
 struct Player::Engine {
@@ -45,21 +170,20 @@
     struct Slot {
         explicit Slot(int index) : stream(index) {}
         Audio::Engine::Stream stream;
-        int device = -1;  // -1: on no device
         QString path;
         int64_t statedMs = 0;  // the length the file states, 0: none
         int32_t fadeInMs = 0;
         int32_t fadeOutMs = 0;
     };
 
-    explicit Engine(Player* player) : q(player) {
+    explicit Engine(Player* player)
+        : q(player),
+          outputs([this](int stream, StreamStatus status) { Announce(stream, status); }) {
         for (int i = 0; i < kStreams; ++i) streams[i] = std::make_unique<Slot>(i);
     }
 
     Player* const q;
-    Audio::Engine::AudioSystem sdl;
-    QStringList devices;
-    std::map<int, std::unique_ptr<OutputDevice>> outputs;  // by device number
+    Outputs outputs;
     std::array<std::unique_ptr<Slot>, kStreams> streams;
     bool initialised = false;
     int players = 0;
@@ -75,10 +199,7 @@
         return streams[stream].get();
     }
 
-    OutputDevice* DeviceOf(const Slot& slot) const {
-        const auto found = outputs.find(slot.device);
-        return found == outputs.end() ? nullptr : found->second.get();
-    }
+    OutputDevice* DeviceOf(const Slot& slot) const { return outputs.Of(slot.stream); }
 
     // Called from the GUI thread and from devices' callbacks alike.
     void Announce(int stream, StreamStatus status) {
@@ -87,42 +208,6 @@
             emit player->StatusChanged(stream, static_cast<int>(status));
             if (status == StreamStatus::Done) emit player->SoundDone(stream);
         });
-    }
-
-    // The output of that device number, opened when no stream uses it yet; null when it cannot be.
-    OutputDevice* Output(int device) {
-        if (device < 0 || device >= devices.size()) return nullptr;
-        if (const auto found = outputs.find(device); found != outputs.end()) {
-            return found->second.get();
-        }
-        auto opened = OutputDevice::Open(
-            sdl.SdlName(device),
-            [this](int stream, StreamStatus status) { Announce(stream, status); });
-        OutputDevice* output = opened.get();
-        if (output != nullptr) outputs.emplace(device, std::move(opened));
-        return output;
-    }
-
-    // Moves the stream to that device number (-1: to none), opening it when needed; false when
-    // it cannot be opened.
-    bool Place(Slot& slot, int device) {
-        OutputDevice* now = device >= 0 ? Output(device) : nullptr;
-        if (device >= 0 && now == nullptr) return false;
-        if (OutputDevice* old = DeviceOf(slot)) {
-            DeviceLock lock(old);
-            old->Detach(&slot.stream);
-        }
-        slot.device = device;
-        if (now != nullptr) {
-            DeviceLock lock(now);
-            now->Attach(&slot.stream);
-        }
-        return true;
-    }
-
-    // A device that no stream plays on any more is closed, leaving the card to others.
-    void CloseUnused() {
-        std::erase_if(outputs, [](const auto& entry) { return !entry.second->Serves(); });
     }
 
     // Puts feed in the stream (null: forgets the sound) and lets the old one go outside the lock.
@@ -170,14 +255,13 @@
     void Release() {
         for (int i = 0; i < kStreams; ++i) {
             Swap(*streams[i], nullptr, 0, StreamStatus::Empty);
-            Place(*streams[i], -1);
+            outputs.Place(streams[i]->stream, -1);
             // Level and settings start afresh at the next initialisation.
             streams[i] = std::make_unique<Slot>(i);
         }
-        outputs.clear();
+        outputs.Close();
         initialised = false;
         players = 0;
-        sdl.Drop();
     }
 };
 
@@ -208,12 +292,12 @@
 }
 
 int32_t Player::DeviceCount() {
-    engine_->devices = engine_->sdl.ListDevices();
-    return static_cast<int32_t>(engine_->devices.size());
+    engine_->outputs.ReadList();
+    return engine_->outputs.Count();
 }
 
 QString Player::DeviceName(int32_t device) const {
-    return device >= 0 && device < engine_->devices.size() ? engine_->devices[device] : QString();
+    return engine_->outputs.ShownName(device);
 }
 
 int32_t Player::InitDJSystem(int16_t players, const std::array<int16_t, kStreams>& devices) {
@@ -226,9 +310,9 @@
         lastError_ = Result::OutOfRange;
         return 0;
     }
-    if (e.sdl.Hold() && e.devices.isEmpty()) e.devices = e.sdl.ListDevices();
+    e.outputs.Start();
     for (int i = 0; i < players; ++i) {
-        if (!e.Place(*e.streams[i], devices[i])) {
+        if (!e.outputs.Place(e.streams[i]->stream, devices[i])) {
             e.Release();
             lastError_ = Result::NoValidDriver;
             return 0;
@@ -246,8 +330,8 @@
 int32_t Player::SetPlayerOutputDevice(int16_t stream, int32_t device) {
     Engine::Slot* slot = engine_->Valid(stream);
     if (slot == nullptr) return engine_->Fail(Result::InvalidPlayer);
-    if (!engine_->Place(*slot, device)) return engine_->Fail(Result::NoValidDriver);
-    engine_->CloseUnused();
+    if (!engine_->outputs.Place(slot->stream, device)) return engine_->Fail(Result::NoValidDriver);
+    engine_->outputs.CloseUnused();
     return Result::Ok;
 }
 
